The chroma balance tests set a selective area in one place, and there they only compare runs of the driver with each other. The written-out reference treats every pixel as fully inside the area, so a wrong soft edge, or a change to pixels outside the area, would pass as long as it is the same on one worker and on seven. Please make the reference honour the area weight and check the operator against it with an area, both plain and combined with a blend mode or reduced opacity. Also check directly that pixels outside the area keep their source values.

The reference decides how to write a pixel from two values, `mode` and `opacity`. When either asks for blending it calls `epilogue` with a literal `1.0f` as the third argument, and otherwise it stores `res` directly. That third argument is the area weight, so the reference always behaves as if the whole picture were selected. Nothing in `referencePixel` can express a pixel that is half inside an area.

The operator does support areas, because the in-place and worker-count test puts an ellipse into row 4 of the record when `blended` is true. That test only compares runs of the driver with each other, though. If the driver used the wrong weight on the soft edge, or touched pixels outside the ellipse, all of those runs would agree and the test would still pass.

The gap is easy to see with numbers. Take a source channel of 52428, which is about 0.8, an operator result `res` of 0.5, mode 0, opacity 100 and an area weight of 0.25. The present condition is false for these settings, so the reference stores 0.5 directly, which truncates to 32767. A correct area result is 0.75 x 0.8 + 0.25 x 0.5 = 0.725, which is stored as 47512. The present reference is therefore 14745 levels away from the right answer, while the comparison allows 1.

With the weight passed in, the same pixel takes the `epilogue` branch, because the area is below 1, and the reference gives 47512. With a weight of 0 the shared `epilogue` writes the source back through its usual round trip, which gives 52428, or 52427 if the float product lands just below the integer. With a weight of 1, mode 0 and opacity 100 the condition is false as before, so cases without an area keep the direct store they have today.

For the weight itself I use `MP_calcGeometryMethodOpacity`, which the engine provides for exactly this question. Writing the ellipse formula out a second time in this test is the alternative, but the shape, sharpness and clipping belong to the geometry code and not to chroma balance. What this operator is responsible for is applying the weight to the right pixel, at the right point in the epilogue, and that is what the comparison should pin down. The fixture has a `weight` helper that does the same lookup, but it is a protected member and `reference` is a free function, so the reference makes the call directly.

There is an ordering condition to respect. The geometry header says that the weight is valid for the record prepared last, and that the preparation rewrites the floats of the sets in use. The reference therefore has to receive the record after the operator has run with it. The iteration test already works that way, since it calls `run` first and then passes the same `p` to `reference`. I state this in a comment at the lookup, because calling the two in the other order would find `geometry_needed` still at 0 in the fresh record and silently use a weight of 1 everywhere.

When `geometry_needed` is 0 the reference uses a weight of 1. This matters because the lookup would otherwise consult whatever an earlier run prepared. It also means that the fallback could hide a mistake: if an area case ended up with `geometry_needed` at 0, the reference would silently go back to full selection. I guard against that by asserting after each run that `geometry_needed` is non-zero exactly when the case asked for an area.

The pixel loop in `reference` currently steps through the samples with a flat index and has no coordinates. The lookup needs x and y, so the loop becomes a row and column loop over `W` and `H`, and the sample index is computed from them. This fixes the picture size the reference accepts. As far as I know the tests in this file build their pictures at that size, so nothing is lost.

For the iteration test I add an `area` member to `Case` with a default of false, which leaves the existing rows as they are. The three new rows repeat strength and iteration pairs that are already covered: 0.5 with 0.49 at full opacity, 0.8 with 0.3 in mode 3 at 60 percent, and 0.8 with 0.3 in mode 0 at 40 percent. The expected iteration counts stay 10 and 6, and the only new variable is the area. If one of these rows fails while its twin without an area passes, the fault is in how the area is applied. I also add the area to the failure message so that the twins can be told apart.

A comparison with the reference still trusts the shared `epilogue`, so I want one case that states what a user sees. It runs the same settings once without an area and once with the ellipse. Where the weight is 0, each sample must equal `roundTrip` of the source exactly. Everywhere else, at mode 0 and full opacity, the output is a mix of source and full result, so it must lie between them. This holds for any weight from 0 to 1 and needs no formula in the test.

The bounds in that case need a little slack. The reference comparison allows a run to sit 1 level from the definition, so two separate runs may differ by 2, and I use 2 on both sides. The exact check outside the area needs no slack. I also count the pixels outside and the samples that moved by more than 2, and require both counts to be above 0, because otherwise an area that covers everything or nothing could satisfy the loop trivially.

I deliberately leave soft light, mode 12, out of the reference rows. Its rule takes a square root for bright sources, which probably magnifies a tiny rounding difference in a dark result beyond 1 level, and loosening the tolerance for it would weaken the other rows. It stays covered by the worker-count test. That test and the new cases now share one named constant for the area row, so the literal 4 is not repeated.

@@ -15,6 +15,9 @@
 
 // The operator key passed to run, execute and direct to choose chroma balance.
 constexpr const char* kKey = "MP_calcPixelBalanceChroma";
+
+// Parameter row of the selective area; it follows the layer row 3.
+constexpr int kAreaRow = 4;
 
 // Uniform random 16-bit channels with a fixed seed, giving strongly saturated colours that come
 // out the same on every run.
@@ -28,8 +31,10 @@
     return img;
 }
 
-// One pixel written out from the definition.
-void referencePixel(const std::uint16_t* s, const MP_Params& p, const std::vector<float>& M, std::uint16_t* d)
+// One pixel written out from the definition. area is its selective-area weight: 0 keeps the
+// source, 1 takes the full effect.
+void referencePixel(const std::uint16_t* s, const MP_Params& p, const std::vector<float>& M, float area,
+                    std::uint16_t* d)
 {
     const float a = p.p[0][0] * 0.1f;
     // Iteration count: iterations 0, 0.3, 0.49 and 1.0 give 1, 6, 10 and 20 (e.g. 0.49 x 19 + 0.1
@@ -78,10 +83,10 @@
         res[i] = (1.0f - w) * c[i] + w * std::min(1.0f, g[i] * v);
     const int mode = static_cast<int>(p.p[3][0]);
     const float opacity = p.p[3][1] * 0.01f;
-    // Any blend mode or an opacity below 100 goes through the shared epilogue; otherwise the
-    // result is stored directly.
-    if (mode > 0 || opacity < 1.0f) {
-        epilogue(s, res, 1.0f, mode, opacity, d);
+    // Any blend mode, an opacity below 100 or an area weight below 1 goes through the shared
+    // epilogue; otherwise the result is stored directly.
+    if (mode > 0 || opacity < 1.0f || area < 1.0f) {
+        epilogue(s, res, area, mode, opacity, d);
         return;
     }
     for (int i = 0; i < 3; ++i)
@@ -96,8 +101,13 @@
     // as the other, across all 65536 luminance steps.
     MP_CalcSplineTable(0, 65536, M.data(), c[0], c[2], c[4], c[6], c[8], c[10], c[1], c[3], c[5], c[7], c[9], c[11]);
     Image out(src.size());
-    for (std::size_t i = 0; i < src.size(); i += 3)
-        referencePixel(&src[i], p, M, &out[i]);
+    // The area weights are those the driver prepared last, so p must be the record after its run.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::size_t i = 3 * (static_cast<std::size_t>(y) * W + x);
+            const float area = p.geometry_needed ? MP_calcGeometryMethodOpacity(x, y, W, H, kAreaRow, &p) : 1.0f;
+            referencePixel(&src[i], p, M, area, &out[i]);
+        }
     return out;
 }
 
@@ -133,19 +143,29 @@
     struct Case {
         float strength, iterations, mode, opacity;
         int count;
+        bool area = false;
     };
+    // The last three repeat earlier settings inside an ellipse with a soft edge.
     const Case cases[] = {{0.5f, 0.0f, 0.0f, 100.0f, 1},  {0.5f, 0.49f, 0.0f, 100.0f, 10},
                           {1.0f, 1.0f, 0.0f, 100.0f, 20}, {0.0f, 0.49f, 0.0f, 100.0f, 10},
-                          {0.8f, 0.3f, 3.0f, 60.0f, 6},   {0.8f, 0.3f, 0.0f, 40.0f, 6}};
+                          {0.8f, 0.3f, 3.0f, 60.0f, 6},   {0.8f, 0.3f, 0.0f, 40.0f, 6},
+                          {0.5f, 0.49f, 0.0f, 100.0f, 10, true},
+                          {0.8f, 0.3f, 3.0f, 60.0f, 6, true},
+                          {0.8f, 0.3f, 0.0f, 40.0f, 6, true}};
     for (const Case& c : cases) {
         MP_Params p = keyRecord(c.strength, c.iterations);
         p.p[3][0] = c.mode;
         p.p[3][1] = c.opacity;
+        if (c.area)
+            putEllipse(p, kAreaRow);
         const Image out = run(kKey, src, p);
         // The count is read from the driver's shared job after the run, so it must match the
         // formula in referencePixel.
         EXPECT_EQ(MP_BalanceChroma::g_job.iteration_count, c.count);
-        EXPECT_LE(maxDiff(out, reference(src, p)), 1) << c.strength << " " << c.iterations << " mode " << c.mode;
+        // Without this an area that got lost would make the reference use weight 1 everywhere.
+        ASSERT_EQ(p.geometry_needed != 0, c.area);
+        EXPECT_LE(maxDiff(out, reference(src, p)), 1)
+            << c.strength << " " << c.iterations << " mode " << c.mode << " area " << c.area;
     }
 }
 
@@ -174,7 +194,7 @@
         MP_Params p = keyRecord(0.7f, 0.49f);
         if (blended) {
             p.p[3][0] = 12.0f;
-            putEllipse(p, 4);
+            putEllipse(p, kAreaRow);
         }
         MP_SettingsSetWorkersAndScreen(1, 1920, 1080);
         MP_Params p1 = p;
@@ -192,6 +212,40 @@
     }
 }
 
+// Outside the area the source stays; elsewhere each sample lies between the source and the result
+// of the same settings without an area.
+TEST_F(BalanceChromaTest, AnAreaLimitsTheEffectToItsPixels)
+{
+    const Image src = saturatedNoise(W, H, 12);
+    MP_Params pw = keyRecord(0.5f, 0.49f);
+    MP_Params pa = pw;
+    putEllipse(pa, kAreaRow);
+    const Image whole = run(kKey, src, pw);
+    // The weights below belong to the record prepared last, so the run with the area comes second.
+    const Image part = run(kKey, src, pa);
+    ASSERT_NE(pa.geometry_needed, 0);
+    int outside = 0, changed = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inside = weight(pa, kAreaRow, x, y) > 0.0f;
+            outside += inside ? 0 : 1;
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = 3 * (static_cast<std::size_t>(y) * W + x) + c;
+                const int kept = roundTrip(src[i]), full = whole[i], got = part[i];
+                if (!inside) {
+                    ASSERT_EQ(got, kept) << x << "," << y;
+                    continue;
+                }
+                // Each run may be 1 off the definition, so two runs may differ by 2.
+                ASSERT_GE(got, std::min(kept, full) - 2) << x << "," << y;
+                ASSERT_LE(got, std::max(kept, full) + 2) << x << "," << y;
+                changed += std::abs(got - kept) > 2 ? 1 : 0;
+            }
+        }
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(changed, 0);
+}
+
 // Luminance weights summing above 1 lift the luminance over 1: the reduction stops there
 // instead of turning the colour into a NaN (which would store black).
 TEST_F(BalanceChromaTest, LuminanceWeightsAboveOneKeepBrightColours)
